Serving a browser stream socket is hard to follow and to change safely. One long coroutine reads the handshake, looks the stream up, asks about an unknown resumed stream, attaches the socket, starts the sender and runs the reader. The close codes and texts of a refused look-up are split between the registry step and that coroutine, and some error texts are stored and then dropped. Make each stage readable on its own, and let a refused look-up carry its own close code and text. Browsers must get the same codes, texts and order of checks as today.

I start from `serveStreamSocket`. It sets the read limit, reads and checks the handshake, runs the registry step through `offload`, asks `browserSessionConnected` about an unknown resumed stream, attaches the socket, starts `sendStream` and then loops over the browser's messages. The locals of every stage stay in scope until the end, so a reader who only cares about the reader loop still has to work out that `received` comes from the handshake and `handle` from just before the attach.

The second awkward point is the outcome type. `streamLookup` has four kinds, and two of them, `failed` and `closeWith`, both mean that the socket gets no stream. For `closeWith` the registry step fills in `code` and `reason`. For `failed` it fills in only `reason`, and `serveStreamSocket` ignores that text and closes with 1011 and "Unable to open game session". So the message of a failed `browserSessionID`, the message of a ban check that failed for another cause than a ban, and the closed-connection message after a refused service entry are all stored and then dropped.

A third variable adds to this. `ran` records whether the registry ran the step at all, and it is tested together with `failed` because the two cases close the socket in the same way. The default-constructed `found` already has the kind `failed`, and a step that never ran leaves `found` untouched, so `ran` tells the caller nothing that `found` does not. The registry's `submit` promises that a refused operation never runs, which is what makes this safe.

I therefore merge `failed` and `closeWith` into one kind, `refused`, and give `streamLookup` defaults that describe the general failure: code 1011 and "Unable to open game session". A look-up that fails returns `out` as it was made. A look-up with a specific answer goes through a small helper, `refuseLookup`, which takes the code and the text. The three dropped messages are no longer stored, because nothing reads them.

I considered sending those messages to the browser instead, since they are already at hand. That would change what a browser sees and would show database errors to a client, so I leave the fixed text in place. Writing them to the log would be a separate decision about what an operator needs to see, and it does not belong in a restructuring that should leave behaviour alone.

For the long coroutine I follow the stages it already has. `readStreamHandshake` returns a `checkedHandshake` with the stream id, the received offset and whether the browser resumes, or nothing once it has closed the socket. `findHandshakeStream` returns a `streamLookup`. `attachStreamSocket` answers whether the socket is attached, and `readStreamSocket` runs the loop. `serveStreamSocket` then calls them in order and keeps only the work that spans the socket's whole life: the read limit, the sender and the final clean-up.

The alternative would be a session class with `srv`, `a`, `ws` and `stream` as members and the stages as methods. I prefer free coroutines because the neighbouring steps, such as `closeStreamSocket`, are already written that way. Parameters also show what a stage needs, whereas members would again make everything available everywhere. The admission and the checked handshake are passed by reference. That is sound because `serveStreamSocket` awaits each stage directly, so its frame outlives them.

The unknown resumed stream needs care. The registry step cannot settle it alone, because the question goes to `browserSessionConnected`, which blocks and may wait for a zone, so it must not hold up the registry's task. I keep `unknownResumed` as a separate kind and let `findHandshakeStream` turn it into a refusal after its own `offload`. Its caller then has one test to make: the stream is found, or the socket closes with `found.code` and `found.reason`.

Take a handshake with a valid stream id whose received offset parses to 4096 and whose acknowledged offset parses to 0, for a stream the registry does not hold. Today `resuming` is true, `lookUpStream` answers `unknownResumed`, and if the character has no live connection the socket closes with 1008 and "Game session is no longer available". Under the new lines `checkedHandshake` holds 4096 and a true `resuming`, the registry step gives the same answer, and `findHandshakeStream` returns a refusal with that same code and text, which `serveStreamSocket` passes to `closeAndWait`.

Take next a first handshake with both offsets 0 while `browserStreams` returns no registry. Today `ran` stays false and the socket closes with 1011 and "Unable to open game session". Under the new lines `found` is never assigned, so its defaults supply exactly that code and text. A handshake whose id does not have `streamIDLength` characters never gets that far: `readStreamHandshake` closes with 1008 and "Invalid stream handshake" and returns nothing, as the long coroutine does before it ends.

The attach has outcomes that do not fit a plain refusal, so I do not force them into `streamLookup`. A refused attach and a bad offset go through `closeStreamSocket`, because a stop code of the stream may replace the given code there. A failed save also closes the stream. `attachStreamSocket` keeps that switch and returns false for those three cases. On success it still closes the replaced socket before it returns true, so that happens before the new sender starts.

The order at the end of the session matters as well. After the reader loop, `serveStreamSocket` detaches the socket, closes it unless a close is already under way, waits for `closed` and then waits for `senderEnded`. Every way out of the loop today is a `break` that reaches this clean-up. In `readStreamSocket` the same `break` ends the coroutine, and control returns to the clean-up in the caller, so no path can skip it.

There is also a compiler limit to respect. A comment beside `closeAndWait` says that g++ 12 destroys a temporary string passed to a coroutine twice, which is why reasons are views. The new coroutines take no string by value. `refuseLookup` does take one, but it is an ordinary function. `findHandshakeStream` returns its refusal by value, and `serveStreamSocket` keeps it in the local `found`, so the view given to `closeAndWait` stays valid while the close is awaited.

Callers only obtain a serving function from `resumeBrowserStream`, so none of this reaches them. A test should pin down the close code and text for each refusal: a malformed handshake, a missing registry, a replaced credential, a ban, a stream that belongs to another session, a full cap, and the three answers for an unknown resumed stream. It should also check that a successful attach still closes the previous socket, and that an invalid frame still ends the session with 1002.

@@ -47,13 +47,22 @@
   bool connected = false;
 };
 
-// What the registry step decided.
+// What the look-up of a handshake's stream decided. It starts as the refusal
+// of a look-up that failed or never ran.
 struct streamLookup {
-  enum kind { failed, closeWith, unknownResumed, found } what = failed;
-  std::uint16_t code = 0;
-  std::string reason;
+  enum kind { refused, unknownResumed, found } what = refused;
+  std::uint16_t code = 1011;  // refused: how the socket closes
+  std::string reason = "Unable to open game session";
   std::shared_ptr<browserStream> stream;
 };
+
+// A look-up refused for a cause the browser is told.
+streamLookup refuseLookup(std::uint16_t code, std::string reason) {
+  streamLookup out;
+  out.code = code;
+  out.reason = std::move(reason);
+  return out;
+}
 
 // Serves the game end of a new stream's pipe, then closes it.
 awaitable<void> serveStreamGame(std::shared_ptr<const browserGameServers> games, bool chat,
@@ -87,25 +96,11 @@
                           const browserAdmission& a, const std::string& id, bool resuming) {
   streamLookup out;
   const auto session = browserSessionID(srv, a.credential);
-  if (!session) {
-    out.reason = session.error().message();
-    return out;
-  }
-  if (*session != a.character) {
-    out.what = streamLookup::closeWith;
-    out.code = streamTakenOver;
-    out.reason = "Browser credential was replaced";
-    return out;
-  }
+  if (!session) return out;
+  if (*session != a.character) return refuseLookup(streamTakenOver, "Browser credential was replaced");
   if (error err = srv.db ? checkGameBan(*srv.db, a.character, a.remoteAddress) : error("database is closed")) {
-    if (!is(err, gameAccessBanned())) {
-      out.reason = err.message();
-      return out;
-    }
-    out.what = streamLookup::closeWith;
-    out.code = 1008;
-    out.reason = err.message();
-    return out;
+    if (!is(err, gameAccessBanned())) return out;
+    return refuseLookup(1008, err.message());
   }
   const auto it = streams.find(id);
   if (it == streams.end() && resuming) {
@@ -114,10 +109,7 @@
   }
   if (it != streams.end()) {
     if (it->second->character != a.character || it->second->chat != a.chat) {
-      out.what = streamLookup::closeWith;
-      out.code = 1008;
-      out.reason = "Stream does not match this session";
-      return out;
+      return refuseLookup(1008, "Stream does not match this session");
     }
     out.what = streamLookup::found;
     out.stream = it->second;
@@ -128,12 +120,7 @@
   // holds a socket to goes, or the new one is refused.
   const std::string ip = peerIP(a.remoteAddress);
   const streamCapDecision cap = admitNewStream(streams, a.character, a.chat, ip, streamCaps{});
-  if (!cap.admitted) {
-    out.what = streamLookup::closeWith;
-    out.code = 1008;
-    out.reason = cap.refusal;
-    return out;
-  }
+  if (!cap.admitted) return refuseLookup(1008, cap.refusal);
   for (const auto& old : cap.evicted) {
     if (const auto at = streams.find(old->id); at != streams.end() && at->second == old) streams.erase(at);
     old->close();
@@ -143,7 +130,6 @@
   serviceEntry entry = enter(srv.tasks, [own] { own->close(); });
   if (!entry.accepted) {
     game->close();
-    out.reason = closedConnection().message();
     return out;
   }
   streams[id] = stream;
@@ -311,60 +297,62 @@
   co_await ws->closed();
 }
 
-awaitable<void> serveStreamSocket(server& srv, std::shared_ptr<const browserGameServers> games, browserAdmission a,
-                                  std::shared_ptr<webSocket> ws) {
-  ws->setReadLimit(streamMessageLimit);
+// What a handshake that passed its checks asks for.
+struct checkedHandshake {
+  std::string id;
+  std::uint64_t received = 0;  // the browser's count of server bytes
+  bool resuming = false;       // the browser has used the stream before
+};
+
+// Reads and checks the handshake of a new socket; nothing once the socket
+// has been closed for want of a valid one.
+awaitable<std::optional<checkedHandshake>> readStreamHandshake(std::shared_ptr<webSocket> ws) {
   const std::optional<std::chrono::milliseconds> wait = streamHandshakeWait;
   const auto first = co_await ws->readMessage(wait);
   std::optional<streamHandshake> hs;
   if (first && !first->binary) hs = parseStreamHandshake(first->data);
   if (!hs) {
     ws->closeNow();
-    co_return;
+    co_return std::nullopt;
   }
   const auto received = parseStreamOffset(hs->received);
   const auto acknowledged = parseStreamOffset(hs->acknowledged);
   if (!received || !acknowledged || hs->stream.size() != streamIDLength) {
     co_await closeAndWait(ws, 1008, "Invalid stream handshake");
-    co_return;
-  }
-  const bool resuming = *received != 0 || *acknowledged != 0;
-
+    co_return std::nullopt;
+  }
+  co_return checkedHandshake{hs->stream, *received, *received != 0 || *acknowledged != 0};
+}
+
+// The stream a handshake asks for, found or made on the registry's task, or
+// the refusal; never `unknownResumed`, which it settles itself.
+awaitable<streamLookup> findHandshakeStream(server& srv, std::shared_ptr<const browserGameServers> games,
+                                            const browserAdmission& a, const checkedHandshake& hs) {
   const auto registry = browserStreams(srv);
   const auto ex = co_await asio::this_coro::executor;
   streamLookup found;
-  bool ran = false;
   if (registry) {
-    const auto step = [&srv, &found, registry, games, ex, &a, id = hs->stream, resuming] {
-      return registry->submit(
-          [&](browserStreamMap& streams) { found = lookUpStream(srv, streams, registry, games, ex, a, id, resuming); });
+    const auto step = [&srv, &found, registry, games, ex, &a, &hs] {
+      return registry->submit([&](browserStreamMap& streams) {
+        found = lookUpStream(srv, streams, registry, games, ex, a, hs.id, hs.resuming);
+      });
     };
-    ran = co_await offload(step);
-  }
-  if (!ran || found.what == streamLookup::failed) {
-    co_await closeAndWait(ws, 1011, "Unable to open game session");
-    co_return;
-  }
-  if (found.what == streamLookup::unknownResumed) {
-    const auto ask = [&srv, &a] { return browserSessionConnected(srv, a.character, a.chat); };
-    const result<bool> connected = co_await offload(ask);
-    if (!connected) {
-      co_await closeAndWait(ws, 1011, "Unable to query game session");
-    } else if (*connected) {
-      co_await closeAndWait(ws, streamTakenOver, "Character connected elsewhere");
-    } else {
-      co_await closeAndWait(ws, 1008, "Game session is no longer available");
-    }
-    co_return;
-  }
-  if (found.what == streamLookup::closeWith) {
-    co_await closeAndWait(ws, found.code, found.reason);
-    co_return;
-  }
-
-  const std::shared_ptr<browserStream> stream = found.stream;
+    co_await offload(step);
+  }
+  if (found.what != streamLookup::unknownResumed) co_return found;
+  const auto ask = [&srv, &a] { return browserSessionConnected(srv, a.character, a.chat); };
+  const result<bool> connected = co_await offload(ask);
+  if (!connected) co_return refuseLookup(1011, "Unable to query game session");
+  if (*connected) co_return refuseLookup(streamTakenOver, "Character connected elsewhere");
+  co_return refuseLookup(1008, "Game session is no longer available");
+}
+
+// Attaches the socket to its stream from the browser's offset `received` on;
+// false once the socket has been closed because it could not be.
+awaitable<bool> attachStreamSocket(server& srv, const browserAdmission& a, std::shared_ptr<browserStream> stream,
+                                   std::shared_ptr<webSocket> ws, std::uint64_t received) {
   std::shared_ptr<webSocketHandle> handle = ws;
-  const auto attach = [&srv, &a, stream, handle, r = *received] {
+  const auto attach = [&srv, &a, stream, handle, r = received] {
     const std::function<error()> banCheck = [&srv, &a] {
       return srv.db ? checkGameBan(*srv.db, a.character, a.remoteAddress) : error("database is closed");
     };
@@ -376,26 +364,28 @@
   switch (attached.what) {
     case browserStream::attachOutcome::refused:
       co_await closeStreamSocket(stream, ws, 1008, attached.reason);
-      co_return;
+      co_return false;
     case browserStream::attachOutcome::badOffset:
       co_await closeStreamSocket(stream, ws, 1008, "Invalid stream offset");
-      co_return;
+      co_return false;
     case browserStream::attachOutcome::saveFailed: {
       stream->closeSocket(handle, 1011, "Unable to save connection");
       const auto closeStream = [stream] { stream->close(); };
       co_await offload(closeStream);
       co_await ws->closed();
-      co_return;
+      co_return false;
     }
     case browserStream::attachOutcome::attached:
       break;
   }
   if (attached.previous) attached.previous->closeNow();
-
-  qv::signal senderEnded;
-  const std::chrono::nanoseconds every = streamAcknowledgeEvery;
-  asio::co_spawn(ex, sendStream(stream, ws, *received, every, senderEnded), asio::detached);
-
+  co_return true;
+}
+
+// The reader of one attached socket: its frames and control messages, until
+// the socket ends, the browser closes the stream or a message is invalid.
+awaitable<void> readStreamSocket(std::shared_ptr<browserStream> stream, std::shared_ptr<webSocket> ws) {
+  const std::shared_ptr<webSocketHandle> handle = ws;
   for (;;) {
     const std::optional<std::chrono::milliseconds> noDeadline;
     auto message = co_await ws->readMessage(noDeadline);
@@ -421,6 +411,29 @@
       break;
     }
   }
+}
+
+// One stream socket from its handshake to its end: finds the stream, attaches
+// to it, then runs the sender beside the reader.
+awaitable<void> serveStreamSocket(server& srv, std::shared_ptr<const browserGameServers> games, browserAdmission a,
+                                  std::shared_ptr<webSocket> ws) {
+  ws->setReadLimit(streamMessageLimit);
+  const std::optional<checkedHandshake> hs = co_await readStreamHandshake(ws);
+  if (!hs) co_return;
+  const streamLookup found = co_await findHandshakeStream(srv, games, a, *hs);
+  if (found.what != streamLookup::found) {
+    co_await closeAndWait(ws, found.code, found.reason);
+    co_return;
+  }
+  const std::shared_ptr<browserStream> stream = found.stream;
+  if (!co_await attachStreamSocket(srv, a, stream, ws, hs->received)) co_return;
+
+  const auto ex = co_await asio::this_coro::executor;
+  qv::signal senderEnded;
+  const std::chrono::nanoseconds every = streamAcknowledgeEvery;
+  asio::co_spawn(ex, sendStream(stream, ws, hs->received, every, senderEnded), asio::detached);
+  co_await readStreamSocket(stream, ws);
+
   stream->detach(ws.get());
   // A close handshake under way (a protocol error, the stream's own close)
   // is left to finish; otherwise the socket goes at once.
